The scan time threading test converts scan times on a single thread, and the only concurrent activity is product registration in another object. If two conversions running at the same time shared a buffer or a leap-second table, the test would not notice. Please have it also convert scan times from a second product, through its own product object on its own thread, while the first conversion and the registration are under way. The second product should have a different number of scans and different times, including a fraction of a second, so that mixed-up results show as wrong values even without ThreadSanitizer.

The test opens one product in `converter`, converts its two scan times `kRounds` times on the test's own thread, and meanwhile a second thread registers products in `registrar`. This pairs a conversion with a registration, which is the case the opening comment describes. It never pairs a conversion with another conversion, because `ComGetScanTimes` is called in one loop on one thread.

That leaves a real gap. `product_time.h` says that conversions may run on any thread because the environment is only read. A leap-second table or a work buffer kept in a static variable of the conversion would break that promise, yet with a single converting thread nothing would compete for it. The registering thread would probably not touch it either, so neither the compared texts nor ThreadSanitizer would have anything to report.

The product data is also too uniform to expose such a mix-up. Both files come from `timesProduct`, which always writes the counts 615254407.0 and 615254408.0. If I merely converted the same data on another thread, a call that received the other thread's records would still format to 2012-06-30T23:59:60.000Z and 2012-07-01T00:00:00.000Z, and `wrong` would stay 0. The second product therefore needs different contents, which means that `timesProduct` has to take its counts as an argument.

I choose the second set so that its expected texts follow from what the test already establishes. The count 615254408.0 is midnight on 2012-07-01, and the product scale counts seconds. So 615254408.5 is 2012-07-01T00:00:00.500Z, 615254409.0 is 00:00:01.000Z and 615254468.0, sixty seconds after midnight, is 00:01:00.000Z. All three lie after the leap second and within the following minute, so they need the same leap-second entry as the midnight count. The half second is exact in a double and gives the millisecond field a value other than zero. I avoid a date around some other leap second, because that would rest on further entries of the installed table.

The two sets also differ in length. If records leaked between the threads, a call for two scans could return three, or the texts could differ, and either counts as a wrong round. For example, if the first product's call received the second product's first record, the text would be 2012-07-01T00:00:00.500Z instead of 2012-06-30T23:59:60.000Z. The present test has no second conversion that could cause this, whereas the new one counts the round as wrong.

I keep the counts and their expected texts together in one small structure, so that the writer of the file and the checker of the results use the same definition. The conversion loop moves into a function that both threads call. It must check the returned count before it indexes `times`, as the present condition does through its short-circuit `||`. A negative result code or a short result then counts as a wrong round and does not read past the end of the vector. The requested scan range has to follow the number of expected texts, because a fixed end of 2 would ignore the third scan.

I considered a separate test case for the two conversions, but extending this one is better. It already has the registration running and the environment check in place, and three threads at once are a stricter situation than two. The separate counters still tell the two conversions apart when one fails. The existing expectations on `wrong`, on `registrations` and on `AMSR2_LEAP_DATA` remain as they are.

Both products are opened on the test's thread before any other thread starts, so each converter is handed to its thread in a settled state. The new thread announces itself through an atomic flag, in the same way as the registering thread, and the main thread waits for the flag before it converts. This does not guarantee that every round overlaps, but it keeps the main loop from finishing before the new thread has begun. The new thread's wrong count can be a plain `int`, because it is read only after `join`. I start it at -1, so that it cannot pass unless the thread has stored a result.

The opening comment has to change too, since it speaks of one converting thread and a second object. It should now say that there are two conversions and that they share no unguarded state with each other either. What the test pins down is that both conversions are right in every round while all `kRounds` registrations succeed, and a ThreadSanitizer run now covers conversion against conversion as well.

@@ -1,7 +1,8 @@
-// Scan times converted on one thread while another thread registers products in a second
-// product object (each object used by one thread only). The conversion must take its
-// leap-second table from its own object and share no unguarded state with the registration,
-// which sets the library's data directory; run under ThreadSanitizer.
+// Scan times converted on two threads, each from its own product object, while another thread
+// registers products in a third object (no object is used by two threads at once). A conversion
+// must take its leap-second table from its own object and share no unguarded state with the
+// other conversion or with the registration, which sets the library's data directory; run
+// under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,50 @@
 
 constexpr int kRounds = 150;
 
-// An AMSR2 Level 1B product whose two scans are the leap second before 2012-07-01 and the
-// second after it.
-std::string timesProduct(const std::string& path) {
+// The scan counts of a product and the observation times they convert to.
+struct ScanTimes {
+  std::vector<double> counts;
+  std::vector<std::string> utc;
+};
+
+// The leap second before 2012-07-01 and the second after it.
+const ScanTimes kAcrossLeap{{615254407.0, 615254408.0}, {"2012-06-30T23:59:60.000Z", "2012-07-01T00:00:00.000Z"}};
+// Scans within the first minute or so after it; their number differs too.
+const ScanTimes kAfterLeap{{615254408.5, 615254409.0, 615254468.0},
+                           {"2012-07-01T00:00:00.500Z", "2012-07-01T00:00:01.000Z", "2012-07-01T00:01:00.000Z"}};
+
+// An AMSR2 Level 1B product with the given scans.
+std::string timesProduct(const std::string& path, const ScanTimes& scans) {
   TinyProduct p(path);
   p.head("AMSR2-L1B", 0);
-  p.data("Scan Time", Stored::F64, {2}, std::vector<double>{615254407.0, 615254408.0});
+  p.data("Scan Time", Stored::F64, {scans.counts.size()}, scans.counts);
   return p.close();
+}
+
+// Converts every scan of the slot kRounds times; the result is the number of wrong rounds.
+int wrongConversions(model::ComPrdctMngmnt& converter, int slot, const ScanTimes& expected) {
+  const int scans = static_cast<int>(expected.utc.size());
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<kivo::io::ScanTimeRecord> times;
+    bool right = converter.ComGetScanTimes(slot, 1, scans, times) == scans;
+    for (std::size_t s = 0; right && s < expected.utc.size(); ++s) {
+      right = kivo::io::formatObservationTime(times[s]) == expected.utc[s];
+    }
+    if (!right) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(ScanTimeThreads, ConversionWhileAnotherObjectRegistersProducts) {
   ASSERT_EQ(std::getenv("AMSR2_LEAP_DATA"), nullptr) << "the test needs the installed leap-second table";
   TempDir dir;
-  const std::string converted = timesProduct(dir.file("converted.h5"));
-  const std::string registered = timesProduct(dir.file("registered.h5"));
+  const std::string converted = timesProduct(dir.file("converted.h5"), kAcrossLeap);
+  const std::string later = timesProduct(dir.file("later.h5"), kAfterLeap);
+  const std::string registered = timesProduct(dir.file("registered.h5"), kAcrossLeap);
 
   model::ComPrdctMngmnt converter({std::string(KIVO_DATA_DIR) + "/", nullptr, 0});
+  model::ComPrdctMngmnt laterConverter({std::string(KIVO_DATA_DIR) + "/", nullptr, 0});
   // The registering object's data directory holds no leap-second table, so a conversion that
   // found its table through the library's data directory would fail.
   model::ComPrdctMngmnt registrar({dir.file("empty") + "/", nullptr, 0});
@@ -47,6 +76,8 @@
   bool known = false;
   std::string name;
   ASSERT_EQ(converter.ComOpenPrdctFile(converted, slot, name, projection, known), 0);
+  int laterSlot = -1;
+  ASSERT_EQ(laterConverter.ComOpenPrdctFile(later, laterSlot, name, projection, known), 0);
 
   std::atomic<bool> registering{false};
   std::atomic<int> registrations{0};
@@ -64,17 +95,19 @@
   });
   while (!registering.load()) std::this_thread::yield();
 
-  int wrong = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    std::vector<kivo::io::ScanTimeRecord> times;
-    if (converter.ComGetScanTimes(slot, 1, 2, times) != 2 ||
-        kivo::io::formatObservationTime(times[0]) != "2012-06-30T23:59:60.000Z" ||
-        kivo::io::formatObservationTime(times[1]) != "2012-07-01T00:00:00.000Z") {
-      ++wrong;
-    }
-  }
+  std::atomic<bool> converting{false};
+  int laterWrong = -1;
+  std::thread laterThread([&] {
+    converting.store(true);
+    laterWrong = wrongConversions(laterConverter, laterSlot, kAfterLeap);
+  });
+  while (!converting.load()) std::this_thread::yield();
+
+  const int wrong = wrongConversions(converter, slot, kAcrossLeap);
+  laterThread.join();
   other.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(laterWrong, 0);
   EXPECT_EQ(registrations.load(), kRounds);
   EXPECT_EQ(std::getenv("AMSR2_LEAP_DATA"), nullptr);
 }
